The digital edge trigger of the trace misses short pulses. When a line goes high and back between two samples, the sample gets its glitch bit, but a trigger on that line's edge does not fire. Edges that happen between samples should fire the trigger too. The glitch bit must also be set however often the line changes between samples, because today it can be lost after very many changes.

The digital branch of Triggers derives its edges from the low bytes of prev[5] and cur[5]: rising is ~before & now, and falling is before & ~now. Both compare the line levels at two sample instants, so a pulse that starts and ends between them leaves before and now equal and produces no edge. The information is already there, though. TraceStep counts line changes on every step, and bit 8+L of the digital word says that line L has changed twice or more since the previous sample. The trigger just ignores that high byte.

A line that has changed at least twice has made at least one rising and one falling edge, whatever level it started from. A line that has changed once shows its edge in the sampled levels already. The levels together with the glitch bits therefore describe the edges since the previous sample completely, and I can OR the glitch bits into both directions. The alternative is to test the trigger on every step, but that would separate the trigger from the sample it belongs to and would need extra state in TraceRecorder. Reading the word that the sample already carries avoids both.

Take an edge word of 0x0101, which means line 0 taken and rising, with no level lines. With prev[5] at 0x0000 and cur[5] at 0x0100, the present code gets rising = 0 and does not fire. With the glitch bit included, rising is 0x01 and it fires. An edge word of 0x0001, which asks for a falling edge, fires on the same pulse. For a plain change from 0x0000 to 0x0001, rising is 0x01 and falling is 0, exactly as today. The level condition is still checked against the lines at the sample itself, and levels without edge lines still return before any edge is considered.

The trigger now depends on the change count, so the count has to be reliable. Each entry of t.changes is a std::uint8_t and is incremented without a bound. After 256 changes within one sampling period it is back at 0, and after 257 it is 1, so a line that toggled all the time looks quiet or changed only once. That probably takes a long period and a very busy line, but it would lose both the glitch bit and the edge. I stop the count at 0xFF. Smaller counts keep their values, and the only recorded difference is a glitch bit that used to be missing.

Tests already drive the recorder through TraceBlock, TraceArm and TraceStep, so the same route can cover this. A test should pulse a selected line between two samples and expect the trigger for a rising and for a falling selection. It should also check that a single change in the unwanted direction does not fire, that an unmet level still blocks a pulse, and that 256 changes in one period still leave the glitch bit set.

@@ -94,6 +94,21 @@
   return v;
 }
 
+// The edges the digital lines made since the previous sample: bit L for line L.
+struct LineEdges {
+  std::uint8_t rising;
+  std::uint8_t falling;
+};
+
+LineEdges Edges(const TraceSample& prev, const TraceSample& cur) {
+  const auto before = static_cast<std::uint8_t>(prev[5]), now = static_cast<std::uint8_t>(cur[5]);
+  // A line with its glitch bit set changed at least twice, so it went both ways, even when the two
+  // samples show the same level.
+  const auto glitched = static_cast<std::uint8_t>(static_cast<std::uint16_t>(cur[5]) >> 8);
+  return {static_cast<std::uint8_t>((~before & now) | glitched),
+          static_cast<std::uint8_t>((before & ~now) | glitched)};
+}
+
 bool Triggers(const TraceRecorder& t, const TraceSample& prev, const TraceSample& cur) {
   const std::uint16_t w0 = Word(t, qli_rec::kTraceWordPara1);
   switch (TriggerSource(t)) {
@@ -111,16 +126,17 @@
       const auto level_lines = static_cast<std::uint8_t>(qli_rec::kTraceLinesTaken.Of(lv));
       const auto edge_lines = static_cast<std::uint8_t>(qli_rec::kTraceLinesTaken.Of(ed));
       if (level_lines == 0 && edge_lines == 0) return false;
-      const std::uint8_t now = static_cast<std::uint8_t>(cur[5]), before = static_cast<std::uint8_t>(prev[5]);
+      // The levels are judged at the sample itself, the edges over the time since the previous one.
+      const std::uint8_t now = static_cast<std::uint8_t>(cur[5]);
       if (((now ^ qli_rec::kTraceLinesHigh.Of(lv)) & level_lines) != 0) return false;
       // With levels alone the condition fires as soon as it holds; no line has to change.
       if (edge_lines == 0) return true;
-      const std::uint8_t rising = static_cast<std::uint8_t>(~before & now), falling = static_cast<std::uint8_t>(before & ~now);
+      const LineEdges edges = Edges(prev, cur);
       const unsigned directions = qli_rec::kTraceLinesHigh.Of(ed);
       const std::uint8_t wanted_rising = static_cast<std::uint8_t>(edge_lines & directions);
       const std::uint8_t wanted_falling = static_cast<std::uint8_t>(edge_lines & ~directions);
       // One wanted edge is enough, unlike the levels, which must all hold.
-      return (rising & wanted_rising) != 0 || (falling & wanted_falling) != 0;
+      return (edges.rising & wanted_rising) != 0 || (edges.falling & wanted_falling) != 0;
     }
     default:
       return false;
@@ -257,9 +273,12 @@
   }
   const std::uint8_t lines = Lines(s);
   // Counted on every step, not just when a sample is due; otherwise a line that goes high and back
-  // between two samples would leave no glitch bit.
-  for (int line = 0; line < 8; ++line)
-    if (((lines ^ t.lines) >> line) & 1) ++t.changes[line];
+  // between two samples would leave no glitch bit and no edge for the digital trigger. The count
+  // stops at 0xFF: wrapped to 0 or 1, it would hide the changes of a busy line.
+  for (int line = 0; line < 8; ++line) {
+    const bool changed = (((lines ^ t.lines) >> line) & 1) != 0;
+    if (changed && t.changes[line] < 0xFF) ++t.changes[line];
+  }
   t.lines = lines;
   if (s.drive.time_us < t.next_us) return;
   // Added to the due time, not to the present time, so a step that comes late does not stretch the
